The tests of how a notification ends all start from the same situation: one line arrived and its notification is on the screen. Activation, the default action, "Responder" and the window's end are never tried on a notification that a further line replaced, that came up again after the user dismissed the previous one, or that belongs to a second absence. Please run those four tests from these situations too. Also cover a long run of lines, a dismissal with no further line, and a user who returns without waiting for the notification. Keep the present checks.

The tests named activationClosesIt, defaultActionActivatesTheWindow, replyActionFillsTheHostBox and closedWhenTheWindowGoes share one opening. The user works elsewhere, the line "hola" arrives, and the test waits for one notification. Each then ends that notification in its own way. The endings are varied, but the notification being ended is always the first one of the first absence, with a single line behind it.

That matters because DesktopNotification keeps state that only later lines exercise. Its header declares the server's id in FId, the line count in FLines, and the number of ended absences in FAbsence. An action or a close has to match the id that is current at that moment, and that id has a history once a line has replaced the notification, the user has dismissed it, or a new absence has begun. A mistake in that bookkeeping would pass all four tests today.

I want the four tests to run over a common set of situations instead of writing a new test for each combination. Four endings times four situations would be sixteen bodies that differ in a few lines. Qt Test's data functions fit this: AbsenceRows fills the table, and each of the four tests gets a data slot that calls it. A failure then names both the ending and the situation.

A row is a short list of what happens while the user is away: "line", "dismissed" or "back", in turn. UntilShown plays that list and leaves exactly one notification on the screen. I prefer this to a bare line count, because a count can describe a replacement but neither a dismissal nor a second absence. A word that is none of the three fails a comparison, so a misspelt step cannot quietly count as a line.

UntilShown waits with OneShown after every line. In the replacement row this means the first notification has really been shown before the second line arrives, so the second one does replace it. Without that wait the two lines might be merged into one notification, and the row would not test what its name says.

The texts are numbered, "linea 1", "linea 2" and so on, and handed back to the test. Today activationClosesIt compares the closed body with "hola". For the row "line", "dismissed", "line" the new test expects the body "linea 2" and the summary "2 líneas, la última de otra". For "line", "back", "line" the body is also "linea 2", but the summary is just "otra", because the return ended the first absence and the count starts again.

The expectation after a dismissal rests on the header's own terms. An absence lasts from the loss of activation to the next activation, each further line brings its text and the absence's count, and FLines is described as the lines of the absence so far. Dismissing a notification activates nothing, so the second line is still the second of that absence. I put this as a comment above the row, since it is the least obvious of the four.

Reading the history needs some care. CloseAllAndTakeNewest checks that dunst's history has grown by one, moves FHistory on and takes the newest entry. The same three steps stand again inside activationClosesIt, where activation closes the notification instead of dunstctl. I move them into TakeNewest and let a second helper, UserComesBack, activate the window, wait until nothing is displayed, and call it. Intermediate closings in a row then keep FHistory right, so the check for one more entry in closedWhenTheWindowGoes holds in every row.

In replyActionFillsTheHostBox the final check on the pane has to follow the row. It now expects the fixed text "otra > hola\r\n". With two lines the expected text is "otra > linea 1\r\notra > linea 2\r\n", which I build from the texts that arrived. It remains an exact comparison, so a reply that sent something would still show up. The wait for one answered lookup can stay at 1, because all the lines come from one address and MachineNames looks an address up once while some line names it.

The row list of summaryOfTheAbsence goes up to three lines. I add one with twenty, written by two names in turn, with the summary "20 líneas, la última de bob". Notifications are at least 250 ms apart, so lines that follow each other directly probably outnumber the notifications, and the last one has to account for those that had none of their own. The existing body of the test probably needs no change for it, as it takes the number of lines from the row.

Two situations do not end with a notification on the screen, so they do not fit the table. In dismissedOneStaysClosed the user dismisses the notification, no further line comes, and then the window is activated. Nothing may reappear and the history must not grow. The next absence must start with the summary "otra", and after a second dismissal the window must be able to go with nothing left to close.

The other is backBeforeItIsShown. Two lines arrive and the window is activated without waiting for the server. Depending on timing, the notification may be in flight, already shown, or held back until its turn. The test accepts any of these, waits until the server has answered, and requires that nothing is displayed. It then waits twice NotifyInterval and looks again, because a held-back line that was not dropped would appear in that time.

For the same reason the history check there is an upper bound. If the window becomes active before the first notification is sent, the history gains no entry. Otherwise it gains one, since the second line would replace the first. Asking for exactly one would make the test depend on the machine's speed. FHistory takes the size found, and the absence that follows is then checked exactly.

What the existing tests verify is kept. The next absence in activationClosesIt must still have an id different from the closed one, only compared with the entry that UserComesBack took. The cost is run time: each of the four tests now opens its windows four times. I think that is acceptable, since the steps wait for conditions and only the two new tests contain a fixed pause, of half a second each.

@@ -172,10 +172,16 @@
     void noneWhileActive();
     void textAsThePaneShowsIt_data();
     void textAsThePaneShowsIt();
+    void activationClosesIt_data() { AbsenceRows(); }
     void activationClosesIt();
+    void defaultActionActivatesTheWindow_data() { AbsenceRows(); }
     void defaultActionActivatesTheWindow();
+    void replyActionFillsTheHostBox_data() { AbsenceRows(); }
     void replyActionFillsTheHostBox();
+    void closedWhenTheWindowGoes_data() { AbsenceRows(); }
     void closedWhenTheWindowGoes();
+    void dismissedOneStaysClosed();
+    void backBeforeItIsShown();
 
     // The built program.
     void closedWhenTheProgramEnds();
@@ -194,6 +200,15 @@
     // Closes what dunst shows and takes the newest notification of its history, which has
     // grown by one.
     void CloseAllAndTakeNewest(Kept& kept);
+    // Takes the newest notification of dunst's history, which has grown by one.
+    void TakeNewest(Kept& kept);
+    // The user activates the window, which closes the notification shown; takes it.
+    void UserComesBack(Kept& kept);
+    // The rows of the tests that end a shown notification: the ways that lead to one.
+    static void AbsenceRows();
+    // The user leaves the window, and what a row of AbsenceRows says happens, in turn; one
+    // notification is shown then. texts gets the lines that arrived.
+    void UntilShown(const QByteArrayList& happens, QStringList& texts);
     // The built program on the test's display, with the session bus at busAddress; it listens.
     void StartProgram(const QByteArray& busAddress, const QByteArray& loggingRules);
     // SIGTERM; it ends with exit code 0.
@@ -260,10 +275,58 @@
 {
     const ToolRun closed = Dunstctl({QStringLiteral("close-all")});
     QVERIFY2(closed.Succeeded(), closed.Err.constData());
+    TakeNewest(kept);
+}
+
+void tst_notification::TakeNewest(Kept& kept)
+{
     const QList<Kept> history = History();
     QCOMPARE(history.size(), FHistory + 1);
     FHistory = int(history.size());
     kept = history.value(0);
+}
+
+void tst_notification::UserComesBack(Kept& kept)
+{
+    FDesk.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FDesk.window.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(Displayed(), 0, Bound);
+    TakeNewest(kept);
+}
+
+void tst_notification::AbsenceRows()
+{
+    QTest::addColumn<QByteArrayList>("happens"); // "line", "dismissed" or "back", in turn
+    QTest::addColumn<QString>("summary");        // of the notification shown in the end
+    const QString one = QStringLiteral("otra");
+    const QString two = QStringLiteral("2 líneas, la última de otra");
+    QTest::newRow("first line") << QByteArrayList{"line"} << one;
+    QTest::newRow("replaced by a further line") << QByteArrayList{"line", "line"} << two;
+    // A dismissal does not end the absence: its count goes on.
+    QTest::newRow("shown anew after a dismissal") << QByteArrayList{"line", "dismissed", "line"} << two;
+    QTest::newRow("of a second absence") << QByteArrayList{"line", "back", "line"} << one;
+}
+
+void tst_notification::UntilShown(const QByteArrayList& happens, QStringList& texts)
+{
+    STEP(FDesk.UserWorksElsewhere());
+    for (const QByteArray& step : happens) {
+        Kept closed;
+        if (step == "dismissed") {
+            STEP(CloseAllAndTakeNewest(closed));
+            QCOMPARE(closed.body, texts.last());
+        } else if (step == "back") {
+            STEP(UserComesBack(closed));
+            QCOMPARE(closed.body, texts.last());
+            STEP(FDesk.UserWorksElsewhere());
+        } else {
+            QCOMPARE(step, QByteArray("line"));
+            texts.append(QStringLiteral("linea %1").arg(texts.size() + 1));
+            STEP(LineArrives(texts.last().toLatin1()));
+            // Each is shown before the next thing happens, so that a further line replaces it.
+            STEP(OneShown());
+        }
+    }
 }
 
 void tst_notification::summary_data()
@@ -384,6 +447,11 @@
                                             << QStringLiteral("3 líneas, la última de ann");
     QTest::newRow("a long name alone") << QByteArrayList{longName} << longShown;
     QTest::newRow("a long name last") << QByteArrayList{"ann", longName} << QStringLiteral("2 líneas, la última de ") + longShown;
+    // Lines that follow each other faster than notifications may: the last one counts them all.
+    QByteArrayList many;
+    for (int i = 0; i < 10; ++i)
+        many << QByteArray("ann") << QByteArray("bob");
+    QTest::newRow("twenty lines in a row") << many << QStringLiteral("20 líneas, la última de bob");
     QTest::newRow("a longer name first") << QByteArrayList{QByteArray(3000, 'y'), "bob"}
                                          << QStringLiteral("2 líneas, la última de bob");
 }
@@ -475,36 +543,34 @@
 
 void tst_notification::activationClosesIt()
 {
+    QFETCH(QByteArrayList, happens);
+    QFETCH(QString, summary);
     STEP(NeedsServer());
     STEP(FDesk.Open());
-    STEP(FDesk.UserWorksElsewhere());
-    STEP(LineArrives("hola"));
-    STEP(OneShown());
-    FDesk.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(FDesk.window.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(Displayed(), 0, Bound);
-    const QList<Kept> history = History();
-    QCOMPARE(history.size(), FHistory + 1);
-    FHistory = int(history.size());
-    QCOMPARE(history.value(0).body, QStringLiteral("hola"));
+    QStringList texts;
+    STEP(UntilShown(happens, texts));
+    Kept closed;
+    STEP(UserComesBack(closed));
+    QCOMPARE(closed.summary, summary);
+    QCOMPARE(closed.body, texts.last());
     // The next absence has a notification of its own, counted afresh.
     STEP(FDesk.UserWorksElsewhere());
     STEP(LineArrives("otra vez"));
     STEP(OneShown());
     Kept kept;
     STEP(CloseAllAndTakeNewest(kept));
-    QVERIFY(kept.id != history.value(0).id);
+    QVERIFY(kept.id != closed.id);
     QCOMPARE(kept.summary, QStringLiteral("otra"));
     QCOMPARE(kept.body, QStringLiteral("otra vez"));
 }
 
 void tst_notification::defaultActionActivatesTheWindow()
 {
+    QFETCH(QByteArrayList, happens);
     STEP(NeedsServer());
     STEP(FDesk.Open());
-    STEP(FDesk.UserWorksElsewhere());
-    STEP(LineArrives("hola"));
-    STEP(OneShown());
+    QStringList texts;
+    STEP(UntilShown(happens, texts));
     // As a click on the notification does.
     const ToolRun action = Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
     QVERIFY2(action.Succeeded(), action.Err.constData());
@@ -514,13 +580,15 @@
 
 void tst_notification::replyActionFillsTheHostBox()
 {
+    QFETCH(QByteArrayList, happens);
     STEP(NeedsServer());
     STEP(FDesk.Open());
     WindowProbe probe(*FDesk.window);
     probe.eHablar()->setText(QStringLiteral("antes"));
-    STEP(FDesk.UserWorksElsewhere());
-    STEP(LineArrives("hola"));
-    // The machine as the pane's line shows it, once its lookup has ended.
+    QStringList texts;
+    STEP(UntilShown(happens, texts));
+    // The machine as the pane's newest line shows it, once its lookup has ended: one lookup,
+    // as every line comes from the same address.
     QTRY_COMPARE_WITH_TIMEOUT(probe.Names().Lookups().Answered(), 1, Bound);
     const LineRecord* line = probe.Memo()->Model().NewestReceived();
     QVERIFY(line && line->machine);
@@ -534,17 +602,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.eMsg()->hasFocus(), Bound);
     QVERIFY(!probe.OffersPopup()->IsOpen());
     QTRY_COMPARE_WITH_TIMEOUT(Displayed(), 0, Bound);
-    // Nothing was sent: the pane holds the received line only.
-    QCOMPARE(probe.Memo()->Model().Text(), QStringLiteral("otra > hola\r\n"));
+    // Nothing was sent: the pane holds the received lines only.
+    QString received;
+    for (const QString& text : std::as_const(texts))
+        received += QStringLiteral("otra > ") + text + QStringLiteral("\r\n");
+    QCOMPARE(probe.Memo()->Model().Text(), received);
 }
 
 void tst_notification::closedWhenTheWindowGoes()
 {
+    QFETCH(QByteArrayList, happens);
     STEP(NeedsServer());
     STEP(FDesk.Open());
-    STEP(FDesk.UserWorksElsewhere());
-    STEP(LineArrives("hola"));
-    STEP(OneShown());
+    QStringList texts;
+    STEP(UntilShown(happens, texts));
     // The next line's notification may still be on its way, or waiting for its turn, when the
     // window goes.
     STEP(LineArrives("adios"));
@@ -552,6 +623,64 @@
     // Closed by the time the window is gone: the end waits for the server.
     QCOMPARE(Displayed(), 0);
     QCOMPARE(History().size(), FHistory + 1);
+}
+
+void tst_notification::dismissedOneStaysClosed()
+{
+    STEP(NeedsServer());
+    STEP(FDesk.Open());
+    STEP(FDesk.UserWorksElsewhere());
+    STEP(LineArrives("hola"));
+    STEP(OneShown());
+    Kept kept;
+    STEP(CloseAllAndTakeNewest(kept));
+    QCOMPARE(kept.body, QStringLiteral("hola"));
+    // The absence ends with nothing left to close, and nothing comes back.
+    FDesk.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FDesk.window.get()));
+    QTest::qWait(2 * DesktopNotification::NotifyInterval);
+    QCOMPARE(Displayed(), 0);
+    QCOMPARE(History().size(), FHistory);
+    // The next absence is counted afresh.
+    QStringList texts;
+    STEP(UntilShown(QByteArrayList{"line"}, texts));
+    STEP(CloseAllAndTakeNewest(kept));
+    QCOMPARE(kept.summary, QStringLiteral("otra"));
+    QCOMPARE(kept.body, texts.last());
+    // Dismissed again, it leaves the window's end nothing to close either.
+    FDesk.window.reset();
+    QCOMPARE(Displayed(), 0);
+    QCOMPARE(History().size(), FHistory);
+}
+
+void tst_notification::backBeforeItIsShown()
+{
+    STEP(NeedsServer());
+    STEP(FDesk.Open());
+    WindowProbe probe(*FDesk.window);
+    STEP(FDesk.UserWorksElsewhere());
+    STEP(LineArrives("hola"));
+    STEP(LineArrives("sigues ahi?"));
+    // The server is not waited for: a notification may be on its way, shown, or waiting for
+    // its turn when the user comes back.
+    FDesk.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FDesk.window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Notification()->Settled(), Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(Displayed(), 0, Bound);
+    // None comes late, when its turn would have been.
+    QTest::qWait(2 * DesktopNotification::NotifyInterval);
+    QCOMPARE(Displayed(), 0);
+    // The absence had one notification, or none when the user was faster.
+    const int closed = int(History().size());
+    QVERIFY(closed <= FHistory + 1);
+    FHistory = closed;
+    // The next absence is counted afresh.
+    QStringList texts;
+    STEP(UntilShown(QByteArrayList{"line"}, texts));
+    Kept kept;
+    STEP(CloseAllAndTakeNewest(kept));
+    QCOMPARE(kept.summary, QStringLiteral("otra"));
+    QCOMPARE(kept.body, texts.last());
 }
 
 void tst_notification::StartProgram(const QByteArray& busAddress, const QByteArray& loggingRules)
